The main window tests check the designed controls, the date box, resizing and closing, but hardly touch what the engine asks the window to show. A tree item losing its state image, a sort in the wrong order, a progress bar moving backwards or a question box without an owner would pass unnoticed.

Please cover the list tree, the other inspection-data boxes, the notes, the message and error boxes and the progress window, reached the way the engine reaches them. Closing without a held Word should also be shown to open no box. No test may wait for a click, and existing checks must stay.

The main window has two jobs. It lays out the designed controls, and it answers the engine through `engine::FramePort`. The tests are strong on the first job and thin on the second. The opening comment says as much: it lists the controls, the date box, resizing and releasing Word. The engine sees the window only through that port, so a fault there reaches the user as a wrong tree or a missing question while the layout checks still pass.

Of the header fields, the date test exercises field 4, which is a special case because its text is parsed as a date. Fields 1, 2, 3 and 5 are plain text, and nothing sets them through the port. A swapped index between two of them would put the company's name in the box for the works. I want each of these boxes to receive a different text before any is read back, so that a swap shows up in two places at once.

The 60-character limit is worth one example at the same spot. If field 1 is given 61 letters, `QLineEdit` keeps the first 60, because `setText` cuts at the maximum length. The notes box needs a text of two lines, and then an empty text, to show that new notes replace the old ones and are not appended to them.

The tree is the largest part of the port. The engine identifies items by name and relies on four more fields: caption, value, bold flag and state image. Checking only the caption would miss a lost face, so I compare all five in one helper. The helper stops on an absent item before it dereferences the optional, and its trace names the item that was wanted.

The tree cases need a common starting point. I use two sections, the first holding three lists added in the order 1.01.03, 1.01.01, 1.01.02. That order matters, because lists added already sorted would let a sort that does nothing pass. Before sorting, the names under the section read L10103 L10101 L10102. After `treeSortChildren` they must read L10101 L10102 L10103.

Refusals matter as much as successes. `ADDITEM` is documented to return false for a missing parent and also for a name already in the tree. I try both and then count the items, which must still be five. Without the count, a tree that returned false but added the item anyway would go unnoticed.

Removal has two forms. With `childrenOnly` set, the section stays and its lists go, so five items become two, and a second identical call has nothing to remove and returns false. Without it, the section goes together with everything below it, so only the other section remains. I also ask for one of the removed lists by name, because the tree finds items through an index that could go stale.

`treeExpandAll` does two things: it opens the branches and selects the first top-level item. On an empty tree it must select nothing. There is a further case around `TreeUpdateSuspension`. Open branches are closed at the first removal during a suspension and reopened when updates resume. If that reopening failed, the user would see the tree collapse after removing a single list, so I remove one list inside a suspension and check that the section is still open afterwards.

Selecting an item also runs the window's own selection handler, which probably does nothing here because the notes switch is off in a fresh state. I still do not want a test to depend on that and hang on a modal box if it ever changes. That is one reason to turn on scripted boxes for the whole fixture. An OK box is then recorded and answered, while a Sì/No box without a queued answer ends the process, and either outcome is better than waiting for a click.

At present the closing test turns scripted mode on itself and resets the log in its last line. That is fine for one test, but with several tests using boxes it would mean copies of the same two calls, and a fatal assertion would skip a reset placed at the end of a body. Moving both into `SetUp` and `TearDown` covers an early return as well. The closing test keeps every check it has, and the test with no held Word gains the check that no box was recorded. That is safe to expect, since the box would be a real modal one under the present lines.

For the boxes themselves I queue the answers Yes and No and ask the same question twice. The first call must return `BoxAnswer::Yes` and the second `BoxAnswer::No`, so a constant answer fails. The recorded question must carry its caption, text and type and have the window as its owner. The error box is the opposite case: it has the program title, the stop icon with OK, and no owner. The failed index load reports through the same kind of box, so the same helper can sharpen that test beyond its check of the text.

The progress window is tested today only after a failure, where no `DWWAIT` may be left behind. Its normal life has its own rules. With a range of 0 to 100, position 40 is accepted, a later 25 leaves it at 40, and 250 stops at 100. Under the present lines nothing would notice if 25 moved the bar back. I do not check the position before the first `setPosition`, because the interface does not promise one.

Cancelling deserves a similar sequence. `reject` must neither hide the window nor raise the flag, since only its caller ends it, while `PBANNULLA` raises `aborted` and still leaves the window to the caller. After `close` the dialog must no longer be visible, and I hold it in a `QPointer` in case closing also deletes it. Once the caller drops its object, no `DWWAIT` may remain among the window's children.

I considered calling the overrides on `window` directly, as the date test does. Going through `window.engine().frame()` is better for these cases, because it also shows that the engine was given this window as its port. A recording port is another option, but it would say nothing about the Qt side, which is what is untested here. For the order of items I read the real tree by name, because the port has no call that lists children.

@@ -1,5 +1,6 @@
-// The main window: its controls as designed, the date box, following a resize, and releasing
-// the program's Word when it closes.
+// The main window: its controls as designed, the date box, following a resize, what it shows
+// when the engine asks through its frame port (header, notes, tree, boxes, progress), and
+// releasing the program's Word when it closes.
 #include "runtime/dialog_units.h"
 #include "app/dwmain.h"
 #include "app/dwwait.h"
@@ -19,8 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidgetItem>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,16 +41,65 @@
     return w;
 }
 
+// Compares an item read back from the tree with the one wanted, field by field.
+void expectItem(const std::optional<engine::TreeItem>& actual, const engine::TreeItem& wanted)
+{
+    SCOPED_TRACE(wanted.name);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->name, wanted.name);
+    EXPECT_EQ(actual->caption, wanted.caption);
+    EXPECT_EQ(actual->value, wanted.value);
+    EXPECT_EQ(actual->bold, wanted.bold);
+    EXPECT_EQ(actual->stateImage, wanted.stateImage);
+}
+
+// The names of the items directly under `parent`, in tree order, with a blank between them.
+QString childNames(const app::XTV1* tree, const char* parent)
+{
+    QStringList names;
+    const QTreeWidgetItem* item = tree->itemByName(QString::fromLatin1(parent));
+    for (int i = 0; item && i < item->childCount(); ++i)
+        names << app::XTV1::nameOf(item->child(i));
+    return names.join(" ");
+}
+
+// The framework's error box: the program title, the stop icon with OK, and no owner.
+void expectErrorBox(const vendrik::ShownBox& box)
+{
+    EXPECT_EQ(box.caption, framework::kProgramTitle);
+    EXPECT_EQ(box.type, vendrik::mb::Stop | vendrik::mb::Ok);
+    EXPECT_TRUE(box.owner.isNull());
+}
+
 // Each test gets a fresh DWMAIN over its own ProgramState. No test here calls MTDINIT, so the
 // window is tested as its constructor leaves it.
 class MainWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Scripted boxes are recorded instead of waiting for a click.
+        vendrik::MessageBoxLog::reset();
+        vendrik::MessageBoxLog::setScripted(true);
+    }
     void TearDown() override
     {
         // A test that started oWord and left it running has it quit here, so no instance carries
         // into the next test.
         if (window.engine().oWord && window.engine().oWord->IsRunning())
             window.engine().oWord->Quit(0);
+        vendrik::MessageBoxLog::reset();
+    }
+    // The window as the engine reaches it.
+    engine::FramePort& port() { return window.engine().frame(); }
+    // Two sections, the first with three lists added out of number order: five items.
+    void fillTree()
+    {
+        port().treeDeleteAll();
+        EXPECT_TRUE(port().treeAddItem(engine::kTreeRoot, {"T101", "Scavi", "1.01.00", true, 0}));
+        EXPECT_TRUE(port().treeAddItem(engine::kTreeRoot, {"T102", "Ponteggi", "1.02.00", true, 0}));
+        EXPECT_TRUE(port().treeAddItem("T101", {"L10103", "Armature", "1.01.03", false, 3}));
+        EXPECT_TRUE(port().treeAddItem("T101", {"L10101", "Pareti", "1.01.01", false, 0}));
+        EXPECT_TRUE(port().treeAddItem("T101", {"L10102", "Accessi", "1.01.02", false, 1}));
     }
     engine::ProgramState state;
     // Declared after state, so state is constructed first and already exists when the window's
@@ -132,6 +188,25 @@
     EXPECT_EQ(window.SLE4->text(), "");
 }
 
+TEST_F(MainWindowTest, TheOtherHeaderBoxesAndTheNotesShowWhatTheEngineSets)
+{
+    const std::pair<int, QLineEdit*> boxes[] = {
+        {1, window.SLE1}, {2, window.SLE2}, {3, window.SLE3}, {5, window.SLE5}};
+    // All are set before any is read, so two boxes exchanged would show.
+    for (const auto& [box, edit] : boxes)
+        port().setHeaderText(box, "Campo " + std::to_string(box));
+    for (const auto& [box, edit] : boxes)
+        EXPECT_EQ(edit->text(), QString("Campo %1").arg(box));
+    // One letter more than the box holds is cut.
+    port().setHeaderText(1, std::string(61, 'x'));
+    EXPECT_EQ(window.SLE1->text(), QString(60, QLatin1Char('x')));
+
+    port().setNotes("Prima riga\nSeconda riga");
+    EXPECT_EQ(window.MLE1->toPlainText(), "Prima riga\nSeconda riga");
+    port().setNotes("");
+    EXPECT_TRUE(window.MLE1->toPlainText().isEmpty());
+}
+
 TEST_F(MainWindowTest, TheNotesGroupAndTheTreeFollowAResize)
 {
     // Shown first, so the layout has placed the widgets before their geometry is read.
@@ -151,11 +226,62 @@
     EXPECT_EQ(window.SLE1->geometry(), company);
 }
 
+TEST_F(MainWindowTest, TheTreeGivesBackTheItemsTheEngineAddsAndChanges)
+{
+    fillTree();
+    expectItem(port().treeItem("T101"), {"T101", "Scavi", "1.01.00", true, 0});
+    expectItem(port().treeItem("L10103"), {"L10103", "Armature", "1.01.03", false, 3});
+    // A missing parent and a name already in the tree are refused, and nothing is added.
+    EXPECT_FALSE(port().treeAddItem("T999", {"L99901", "Orfana", "9.99.01", false, 0}));
+    EXPECT_FALSE(port().treeAddItem("T102", {"L10101", "Doppia", "1.02.01", false, 0}));
+    EXPECT_FALSE(port().treeItem("L99901").has_value());
+    EXPECT_EQ(window.TV1->ITEMCOUNT(), 5);
+    const engine::TreeItem changed{"L10101", "Pareti verificate", "1.01.01", true, 4};
+    port().treeSetItem(changed);
+    expectItem(port().treeItem("L10101"), changed);
+    expectItem(port().treeItem("L10102"), {"L10102", "Accessi", "1.01.02", false, 1});
+}
+
+TEST_F(MainWindowTest, TheTreeSortsAndRemovesWhatTheEngineNames)
+{
+    fillTree();
+    EXPECT_EQ(childNames(window.TV1, "T101"), "L10103 L10101 L10102");
+    port().treeSortChildren("T101");
+    EXPECT_EQ(childNames(window.TV1, "T101"), "L10101 L10102 L10103");
+    // Only what is under the section goes; the second time nothing is left to remove.
+    EXPECT_TRUE(port().treeDeleteItem("T101", true));
+    EXPECT_FALSE(port().treeDeleteItem("T101", true));
+    EXPECT_TRUE(port().treeItem("T101").has_value());
+    EXPECT_EQ(window.TV1->ITEMCOUNT(), 2);
+    // The section goes with its lists.
+    fillTree();
+    EXPECT_TRUE(port().treeDeleteItem("T101", false));
+    EXPECT_FALSE(port().treeItem("L10101").has_value());
+    EXPECT_EQ(window.TV1->ITEMCOUNT(), 1);
+}
+
+TEST_F(MainWindowTest, ExpandingSelectsTheFirstSectionAndARemovalKeepsItOpen)
+{
+    port().treeDeleteAll();
+    port().treeExpandAll();
+    EXPECT_FALSE(port().treeSelectedItem().has_value());
+    fillTree();
+    port().treeExpandAll();
+    expectItem(port().treeSelectedItem(), {"T101", "Scavi", "1.01.00", true, 0});
+    const QTreeWidgetItem* section = window.TV1->itemByName("T101");
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->isExpanded());
+    {
+        // A removal closes the open branches until updates resume.
+        const engine::TreeUpdateSuspension suspended(port());
+        EXPECT_TRUE(port().treeDeleteItem("L10102", false));
+    }
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_EQ(childNames(window.TV1, "T101"), "L10103 L10101");
+}
+
 TEST_F(MainWindowTest, ClosingQuitsTheHeldWordWithoutAsking)
 {
-    vendrik::MessageBoxLog::reset();
-    // Scripted boxes are recorded instead of waiting for a click. Closing must record none.
-    vendrik::MessageBoxLog::setScripted(true);
     window.show();
     window.engine().obtainWord();
     // A handle taken before close, since close leaves oWord empty and it can no longer be asked.
@@ -164,7 +290,6 @@
     EXPECT_FALSE(held.IsRunning());
     EXPECT_FALSE(window.engine().oWord);
     EXPECT_TRUE(vendrik::MessageBoxLog::shown().empty());
-    vendrik::MessageBoxLog::reset();
 }
 
 TEST_F(MainWindowTest, WithNoWordHeldClosingSendsNothing)
@@ -175,7 +300,56 @@
     window.show();
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(users.IsRunning());
+    EXPECT_TRUE(vendrik::MessageBoxLog::shown().empty());
     users.Quit();
+}
+
+TEST_F(MainWindowTest, TheEnginesQuestionsBelongToTheWindowAndItsErrorsToNobody)
+{
+    const unsigned question = engine::mb::YesNo | engine::mb::Question;
+    vendrik::MessageBoxLog::queueAnswer(vendrik::answer::Yes);
+    vendrik::MessageBoxLog::queueAnswer(vendrik::answer::No);
+    EXPECT_EQ(port().messageBox("Procedere?", "Conferma", question), engine::BoxAnswer::Yes);
+    EXPECT_EQ(port().messageBox("Procedere?", "Conferma", question), engine::BoxAnswer::No);
+    port().errorBox("Lettura interrotta");
+    const auto& shown = vendrik::MessageBoxLog::shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].caption, "Conferma");
+    EXPECT_EQ(shown[0].text, "Procedere?");
+    EXPECT_EQ(shown[0].type, question);
+    EXPECT_EQ(shown[0].owner.data(), &window);
+    EXPECT_EQ(shown[2].text, "Lettura interrotta");
+    expectErrorBox(shown[2]);
+}
+
+TEST_F(MainWindowTest, TheProgressWindowMovesForwardAndEndsOnlyWithItsCaller)
+{
+    window.show();
+    auto progress = port().createProgress("Attendere");
+    const auto dialogs = window.findChildren<app::DWWAIT*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    const QPointer<app::DWWAIT> dialog = dialogs.first();
+    progress->setText("Lettura delle liste");
+    EXPECT_EQ(dialog->text(), "Lettura delle liste");
+    progress->setRange(0, 100);
+    progress->setPosition(40);
+    EXPECT_EQ(progress->position(), 40);
+    // A step back is ignored, and a step beyond the range stops at its end.
+    progress->setPosition(25);
+    EXPECT_EQ(progress->position(), 40);
+    progress->setPosition(250);
+    EXPECT_EQ(progress->position(), 100);
+    progress->show();
+    // Escape neither hides the window nor cancels; "Annulla" only raises the flag.
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(progress->aborted());
+    dialog->PBANNULLA();
+    EXPECT_TRUE(progress->aborted());
+    progress->close();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    progress.reset();
+    EXPECT_TRUE(window.findChildren<app::DWWAIT*>().isEmpty());
 }
 
 class FailingCommandTest : public testsupport::TempDirTest {};
@@ -208,6 +382,7 @@
     EXPECT_TRUE(window.findChildren<app::DWWAIT*>().isEmpty());
     ASSERT_EQ(vendrik::MessageBoxLog::shown().size(), 1u);
     EXPECT_TRUE(vendrik::MessageBoxLog::shown()[0].text.contains("_Indice_Liste.doc"));
+    expectErrorBox(vendrik::MessageBoxLog::shown()[0]);
     EXPECT_TRUE(QFile::exists(log));
     vendrik::MessageBoxLog::reset();
     // The failed load still leaves oWord set, and this fixture has no TearDown, so it is quit
